The job control test that stops the calculator and resumes it with fg does not really verify the exit status afterwards. The terminal echoes the command that asks the shell for the status, and that echo alone satisfies both the wait and the check, so a calculator that ended with an error would still pass. The test also takes an old prompt for a new one and can type before the calculator has ended. Make the check read the status the shell reports, at a fresh prompt, and cover the non-zero statuses after SIGTERM and SIGINT.

The end of AfterAStopAndFgTheScreenIsRepaintedAndKeysWorkUnechoed types `printf '[exited %d]\n' $?` into the shell, waits for the text "[exited " and then expects ExitStatus() to be 0. The shell runs without line editing and its terminal echoes what is typed, which the same test confirms by expecting ICANON and ECHO in LineModes(). The typed line therefore appears on the screen, and it contains "[exited " itself.

ExitStatus() in the Terminal fixture takes the first "[exited " on the screen and runs atoi on what follows. Suppose the calculator ends with status 1. The screen then holds the echoed `printf '[exited %d]\n' $?` and, below it, "[exited 1]". The first match is the echo, atoi sees "%d]" and returns 0, so the expectation passes. With status 0 the result is also 0, for the same wrong reason. The check can not fail on the status at all.

The wait has the same flaw: WaitForText("[exited ") is already true once the typed line is echoed, before the shell has run the command. The CalcDat() that follows is then not ordered after anything the shell has done.

The wait before it is weak too. After Escape the test waits for "shell:" anywhere on the screen. While the calculator shows its own screen the prompt is absent, but as soon as the shell's screen comes back, the old line on which the program was started is there again, and it begins with "shell:". The wait can therefore succeed while the calculator is still finishing, and the printf line is then typed at a terminal that the shell has not yet taken back. Whether those keys survive depends on how the program restores its terminal modes, and a test should not rest on that.

For the status I only need a typed line that does not contain the text being searched for. `printf '[%s %d]\n' exited $?` prints the same "[exited N]", but its echo reads "[%s %d]" followed later by "exited $?", so "[exited " occurs only in the output. With status 1 the first match is now "[exited 1]" and ExitStatus() returns 1; with status 0 it returns 0 because the shell said so. Changing ExitStatus() to take the last match would also help the parsing, but it belongs to a fixture that other tests share, and the wait would still be satisfied by the echo. Clearing the screen first would run another command and overwrite `$?`.

For the prompt I wait until it is the last thing written on the screen. AtPrompt() finds the last character that is neither a space nor a line end and compares the text up to there with the prompt. A screen ending in "shell:" passes. A screen whose last line is "shell:" followed by the path of QUILLPAD.EXE does not, and neither does one ending with the command name that fg prints. If the screen text is empty, find_last_not_of returns npos, adding one gives 0, and the size comparison rejects it before any subtraction.

AtPrompt() does not suit every place. When SIGSTOP stops the program, it has no chance to give the terminal back, so the shell probably writes its message and its prompt over the calculator's screen, with calculator text still below. The wait for "Stopped" therefore stays as it is. I use the stricter wait only where the shell has its own screen: when the shell starts and after the program has ended.

The prompt text is now needed when the shell is started, in the fg wait that requires it to be gone, and in the new comparison. I give it one name, ShellPrompt, so that these places can not drift apart. Its value stays "shell:", and the condition after fg means exactly what it meant before.

Asking for the status becomes a helper, StatusInShell(), which types the command, waits for the answer and returns -1 if none comes. That value equals no status a program can have, so a silent shell fails the expectation instead of passing it. The comment on the helper says why the typed line must not spell out the searched text, since the shorter spelling looks harmless. It is meant to be asked once per tmux server, because ExitStatus() takes the first report on the screen; both callers start a new server for each round of their loops.

An expectation of 0 alone would not reveal the old mistake if it came back, so a test should pin a status other than 0. The end signals suit this: on a plain pseudo-terminal the calculator is already expected to exit with 128 plus the signal number. From the shell, SIGTERM must give 143 and SIGINT 130, where the old way of asking would give 0 for both. Two different values also show that the number is really read. The new test sends each signal straight to the program's pid, waits at the prompt and asks. It leaves out stops, because the existing test covers those and now checks its own status properly.

@@ -32,6 +32,8 @@
 const std::string KeyboardPush = "\x1b[>1u";
 const std::string KeyboardPop = "\x1b[<u";
 const std::string MouseOn = "\x1b[?1000h";
+// The prompt of the shell that the job control tests start.
+const std::string ShellPrompt = "shell:";
 
 bool Contains(const std::string& text, const std::string& part, std::size_t from = 0) {
   return text.find(part, from) != std::string::npos;
@@ -231,8 +233,8 @@
   void StartFromShell() {
     tmux = std::make_unique<Tmux>(::testing::UnitTest::GetInstance()->current_test_info()->name());
     tmux->Start("bash --norc --noprofile --noediting -i", home.string(),
-                "-u XDG_DATA_HOME HOME=" + home.string() + " TERM=tmux-256color LANG=C.UTF-8 PS1=shell:");
-    ASSERT_TRUE(tmux->WaitForText("shell:")) << tmux->Text();
+                "-u XDG_DATA_HOME HOME=" + home.string() + " TERM=tmux-256color LANG=C.UTF-8 PS1=" + ShellPrompt);
+    ASSERT_TRUE(AtPrompt()) << tmux->Text();
     tmux->Type((calc / "QUILLPAD.EXE").string());
     tmux->Send({"Enter"});
   }
@@ -259,6 +261,26 @@
     return read ? modes.c_lflag & (ICANON | ECHO) : static_cast<tcflag_t>(-1);
   }
   std::string PaneFlags() { return tmux->Display("#{alternate_on} #{cursor_flag} #{mouse_standard_flag}"); }
+  // Waits until the shell, on its own screen, is ready for a command: its
+  // prompt is the last thing written. An earlier prompt, with the command
+  // typed at it, does not count.
+  bool AtPrompt() {
+    return tmux->WaitFor([](const std::string& s) {
+      const std::size_t end = s.find_last_not_of(" \n") + 1;  // 0 on an empty screen
+      return end >= ShellPrompt.size() &&
+             s.compare(end - ShellPrompt.size(), ShellPrompt.size(), ShellPrompt) == 0;
+    });
+  }
+  // The exit status of the command the shell ran last; -1 when the shell
+  // does not tell. To be asked once, at the prompt. The terminal echoes the
+  // typed line, so that line must not contain the "[exited " that
+  // ExitStatus() looks for: only the shell's answer does.
+  int StatusInShell() {
+    tmux->Type("printf '[%s %d]\\n' exited $?");
+    tmux->Send({"Enter"});
+    if (!tmux->WaitForText("[exited ")) return -1;
+    return ExitStatus();
+  }
 };
 
 TEST_F(JobControl, AfterAStopAndFgTheScreenIsRepaintedAndKeysWorkUnechoed) {
@@ -287,7 +309,7 @@
     // The whole screen again over what the shell wrote, in the program's
     // modes, with mouse reporting.
     ASSERT_TRUE(tmux->WaitFor([](const std::string& s) {
-      return !Contains(s, "Stopped") && !Contains(s, "shell:") && Contains(s, "7.00  M") &&
+      return !Contains(s, "Stopped") && !Contains(s, ShellPrompt) && Contains(s, "7.00  M") &&
              Contains(LinesOf(s).back(), "QUILLPAD  1.3");
     })) << tmux->Text();
     EXPECT_TRUE(WaitUntil([&] { return LineModes() == 0; }));
@@ -297,13 +319,27 @@
     tmux->Type("246");
     EXPECT_TRUE(DisplayShows("246")) << tmux->Text();
     tmux->Send({"Escape"});
-    ASSERT_TRUE(tmux->WaitForText("shell:")) << tmux->Text();
-    tmux->Type("printf '[exited %d]\\n' $?");
-    tmux->Send({"Enter"});
-    ASSERT_TRUE(tmux->WaitForText("[exited ")) << tmux->Text();
-    EXPECT_EQ(ExitStatus(), 0);
+    ASSERT_TRUE(AtPrompt()) << tmux->Text();
+    EXPECT_EQ(StatusInShell(), 0) << tmux->Text();
     const std::string saved = CalcDat();
     EXPECT_EQ(saved.substr(saved.find("\r\n") + 2, 3), "7\r\n") << saved;
+    tmux.reset();
+  }
+}
+
+// An end signal gives the shell 128 plus the signal's number: a status other
+// than 0, which a check that does not read the shell's answer would miss.
+TEST_F(JobControl, TheShellSeesTheExitStatusOfAnEndSignal) {
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(number));
+    WriteCalcDat("");
+    ASSERT_NO_FATAL_FAILURE(StartFromShell());
+    ASSERT_TRUE(MainScreenShown()) << tmux->Text();
+    const pid_t pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, number), 0);
+    ASSERT_TRUE(AtPrompt()) << tmux->Text();
+    EXPECT_EQ(StatusInShell(), 128 + number) << tmux->Text();
     tmux.reset();
   }
 }
